When the benchmark's scripted player picks its next move, the beam search ranks the same candidate games over and over while sorting them, moves whole boards around during the sort, and counts each run of ore twice. This wasted work falls between the moves of a game whose length we report. Make the search do less work per move, while choosing exactly the same moves as today.

The search keeps up to `BEAM` lines, 24 of them, and on each pass tries four krawls in eight directions from every line. A pass can therefore grow up to 768 candidates, each a `Line` holding a full `Board`. The `rank` lambda runs inside the comparator of `std::stable_sort`, so each comparison computes two ranks, and each rank calls `oreBesideKrawls()`, which probably looks at the squares around every krawl. The sort also orders all candidates, although `resize` then drops everything past the first 24, and it shifts whole boards to do so. Separately, `chooseMove` calls `run(k, d)` to get `squares`, and `apply` calls `run(k, d)` again on a copy of the same board, where the answer cannot differ.

A rank depends only on the candidate itself, so I compute it once, when the candidate is grown, and store it in `ranked` with the candidate's index in `grown`. Sorting then handles small pairs of integers, and the boards stay where they are. Only the candidates that survive are copied into `lines`. Since the order past the beam is never used, `std::partial_sort` up to the cut is enough. `apply` takes the count that the caller already has. I also declare `grown` and `ranked` outside the loop and clear them on each pass, so later passes reuse their storage.

The point to protect is tie-breaking. `std::stable_sort` keeps equal ranks in the order they were grown, and that order can decide which line survives and so which first move is returned. `std::partial_sort` is not stable, but pairs compare by rank and then by index, and indices are unique, so the result is the same sequence. Take three candidates with ranks 14, 12 and 14. Today they come out as the second, the first, the third. The pairs (14, 0), (12, 1) and (14, 2) sort to (12, 1), (14, 0), (14, 2), which is the same order. I considered caching the rank inside `Line` and keeping the stable sort, but that would still shift whole boards and order candidates that are about to be dropped.

For the cost, take a pass with 100 candidates. Any sort needs at least 99 comparisons, so the present comparator computes at least 198 ranks, while the new code computes 100. For a run of three squares, `run` is called once instead of twice, and `apply` still steps the krawl three times and clears three squares. When at most 24 candidates exist, the cut falls at `ranked.end()` and all of them are kept. When none exist, `lines` is left empty and the loop ends as it does now.

`best` is still updated while `lines` is being read, before `lines` is cleared, so finished games are judged as before. A test should pin down that the chosen krawl, direction and squares match the present search on several boards, including one with tied ranks and one that grows more than 24 candidates. The changed signature of `apply` affects its callers, and the call here is probably the only one, which I still have to check. `std::pair` calls for `<utility>`, so I include it.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/game_questions.h"
@@ -285,8 +286,9 @@
       ++n;
     return n;
   }
-  void apply(int k, int d) {
-    for (int n = run(k, d); n > 0; --n) {
+  // Takes the run of `squares` that run(k, d) has counted on this board.
+  void apply(int k, int d, int squares) {
+    for (int n = squares; n > 0; --n) {
       krawls[k][0] += ROW_STEP[d];
       krawls[k][1] += COLUMN_STEP[d];
       ore[krawls[k][0]][krawls[k][1]] = false;
@@ -317,8 +319,13 @@
   constexpr std::size_t BEAM = 24;
   std::vector<Line> lines{{start, 0, {}}};
   std::optional<Line> best;
+  std::vector<Line> grown;
+  // Each grown line's rank, computed once, and its index in `grown`: the
+  // sort moves these and leaves the boards where they are.
+  std::vector<std::pair<int, std::size_t>> ranked;
   while (!lines.empty()) {
-    std::vector<Line> grown;
+    grown.clear();
+    ranked.clear();
     for (const Line& line : lines) {
       bool moved = false;
       for (int k = 0; k < 4; ++k)
@@ -327,17 +334,19 @@
           if (squares == 0) continue;
           moved = true;
           Line next = line;
-          next.board.apply(k, d);
+          next.board.apply(k, d, squares);
           next.squares += squares;
           if (next.first.krawl < 0) next.first = {k, d, squares};
+          ranked.emplace_back(2 * next.squares + next.board.oreBesideKrawls(), grown.size());
           grown.push_back(next);
         }
       if (!moved && line.first.krawl >= 0 && (!best || line.squares < best->squares)) best = line;
     }
-    auto rank = [](const Line& l) { return 2 * l.squares + l.board.oreBesideKrawls(); };
-    std::stable_sort(grown.begin(), grown.end(), [&](const Line& a, const Line& b) { return rank(a) < rank(b); });
-    if (grown.size() > BEAM) grown.resize(BEAM);
-    lines = std::move(grown);
+    // Equal ranks stay in the order they grew: the index breaks the tie.
+    const auto cut = ranked.size() > BEAM ? ranked.begin() + BEAM : ranked.end();
+    std::partial_sort(ranked.begin(), cut, ranked.end());
+    lines.clear();
+    for (auto kept = ranked.begin(); kept != cut; ++kept) lines.push_back(grown[kept->second]);
   }
   return best ? best->first : Move{};
 }
